`feliks serve` has no way to try a configuration without acting on it: a run either creates the journal or starts the service. Before restarting a working till, a technician needs to know whether a changed file is acceptable. Please add `--check-config`, which prints the address, journal and registers the service would use, then exits. It should warn about a register whose device path is absent or not a character device, and exit with 1 when the journal is missing, empty or not a regular file. It must not open the journal or any register. Combining it with either journal-creating option is a usage error.

The command has two outcomes once the configuration is accepted. With `initOnly` set it calls `journal.Open(config.journal, true, error)`, which creates the journal, and otherwise it goes on towards starting the service. Both of them act on the machine. Someone who has changed the configuration of a till that is currently printing has no harmless way to ask whether the file is still good.

The workarounds are poor. `--init-journal-only` would validate the file on the way, but its purpose is to create a journal, and I know that opening with creation refuses a journal that already holds entries. Starting a second service is worse: the journal is held by one process at a time, so the second start fails for a reason that has nothing to do with the configuration. The only real test today is to restart the service and see whether it comes back.

So I want a third outcome, selected by `--check-config`. Most of the work is already in place, because the file is read and parsed and the journal's folder is checked before the `initOnly` branch. The check belongs directly in front of that branch. At that point a folder problem has already ended the run with code 2, and no journal has been opened yet. A check placed there applies the same rules as a real start, because it goes through the same code up to that line.

Passing the parser does not prove that the service can start on this computer, though. Two things in the configuration refer to the machine: the journal file and the device paths of the registers. The help text already says that a missing or empty journal is refused unless one is being created, so a check that ignored this would approve a configuration whose start then fails. I therefore add `JournalFileProblem`, which uses `stat` on the path and answers a reason when the file cannot be found, is not a regular file or has size 0.

I considered calling `Journal::Open` with `create` set to false, since it is the authority on what is refused. I decided against it because opening takes an exclusive hold. Beside a running service it would report a fault for a healthy configuration, and that is exactly the situation in which the check is most useful. It may also migrate or prune an older journal, which a check has no business doing. `stat` needs no descriptor and disturbs nobody. The price is that a damaged database or a journal held by another process is not noticed.

The device paths get a milder treatment. `DeviceProblem` reports a path that cannot be found or that is not a character device, and `CheckConfig` prints this as a warning without changing the exit code. A register that is switched off or unplugged should not make the configuration wrong, and the worker is built to pick up a register that comes back. A register reached only by its COM number has an empty `path`, and a virtual one has no device at all, so both are skipped.

I do not test whether the device can be opened for reading and writing. The answer would depend on the user who runs the check, and a technician at a shell is often not the service's user. A warning that is wrong half of the time would soon be ignored, while the existence and the type of the path are the same facts for everyone who can reach it.

Take the arguments `--config feliks.json --check-config`, where the file names the journal `/var/lib/feliks/journal.db` and a register `till1` with port 3, path `/dev/ttyUSB0` and 115200 baud. Under the present code `--check-config` matches no branch of the argument loop, so the run ends as an unknown argument with code 2. With the new branch, and with the listen address and port left at 127.0.0.1 and 8337, the output has the lines `address   127.0.0.1, port 8337`, `journal   /var/lib/feliks/journal.db` and `register  till1: COM3 (/dev/ttyUSB0), 115200 baud`. If the journal has content, a closing line says that the configuration is good, and the exit code is 0.

If the journal file does not exist yet, the same three lines appear, followed on standard error by the message that the journal cannot be found and that `--init-journal-only` creates it. The exit code is then 1. I chose 1 rather than 2 because the configuration file itself has no fault, and the `initOnly` branch already uses 1 when the journal cannot be opened. A script can therefore tell a file that needs correcting from a till that still needs its journal.

Printing the journal's path matters for another reason. A configuration without a journal of its own takes a default that depends on the working folder or on `STATE_DIRECTORY`. A check run by hand may thus look at a different file from the one the systemd unit uses, and the printed path makes that visible. The summary leaves out the token and the passwords, because its output is likely to be pasted into messages.

Combining the check with `--init-journal` or `--init-journal-only` needs a decision. Letting one of the words win silently would leave somebody believing that a journal was created when it was not, or the reverse. I refuse the combination with the usage text and code 2. `--init-journal-only` sets `initJournal` as well, so testing `checkOnly && initJournal` covers both options. The test stands after the loop, which means that the order of the words on the command line makes no difference.

The other words keep their meaning. `--log-level` is still parsed and validated beside `--check-config`, although a check writes no log, because a mistyped level in a copied command line is worth reporting too. The output streams need no special care: `std::cerr` is tied to `std::cout`, so the summary is flushed before a warning appears, and the closing line uses `std::endl`.

Some text has to follow the behaviour. The usage line and the help must list the new option, and the help should give the exit codes, since scripts will rely on them. The comment at the top describes two outcomes after parsing and has to name the third. Its sentence about exit codes can stay, because a missing journal is a journal failure.

Tests can run `RunServeCommand` directly with a temporary folder. They should pin code 1 for an absent journal and for an empty one, and confirm that the absent file is still absent afterwards. They should also pin code 0 for a non-empty file with a virtual register, and code 0 together with a warning for a device path that does not exist. Finally, the combination with each of the two journal options should give 2 in either order.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after "serve" into a configuration path, journal flags and a log level, then
- * reads and parses the configuration file. It then either creates the journal and exits, or starts
- * the fiscal service and serves until stopped. Log text is held in a HeldOutput buffer until the
+ * reads and parses the configuration file. It then creates the journal and exits, or reports what
+ * the service would run with and exits (--check-config), or starts the fiscal service and serves
+ * until stopped. Log text is held in a HeldOutput buffer until the
  * listening address has been printed, so the address is the first line of output. SIGINT and
  * SIGTERM are blocked before any service thread starts and are taken by a stopper thread through
  * sigwait, which calls Stop. Exit code 2 means a usage or configuration fault, 1 a journal or
@@ -27,8 +28,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: feliks serve --config FILE [--init-journal | --init-journal-only] "
+    "usage: feliks serve --config FILE [--init-journal | --init-journal-only | --check-config] "
     "[--log-level LEVEL]\n";
+
+// Why a start that creates no journal would refuse the one at `path`, or empty. The file is only
+// looked at, never opened, so a service that holds it at this moment is not disturbed.
+std::string JournalFileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return "the journal " + path + " cannot be found; --init-journal-only creates it";
+  }
+  if (!S_ISREG(st.st_mode)) return "the journal " + path + " is not a regular file";
+  if (st.st_size == 0) {
+    return "the journal " + path + " is empty; --init-journal-only sets it up";
+  }
+  return {};
+}
+
+// What is wrong with the device path of a register, or empty. Whether the device may be opened is
+// not asked: the answer would hold for the user running the check, not for the service's.
+std::string DeviceProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "cannot be found";
+  if (!S_ISCHR(st.st_mode)) return "is not a character device";
+  return {};
+}
+
+// A register as the check lists it: "till1: COM3 (/dev/ttyUSB0), 115200 baud". Its passwords are
+// left out.
+std::string RegisterLine(const service::RegisterConfig& reg) {
+  if (reg.isVirtual) return reg.id + ": virtual";
+  std::string line = reg.id + ": COM" + std::to_string(reg.port);
+  if (!reg.path.empty()) line += " (" + reg.path + ")";
+  return line + ", " + std::to_string(reg.baud) + " baud";
+}
+
+// `--check-config`: prints what the service would run with and answers the exit code. `config` has
+// been parsed already and its journal's folder found good.
+int CheckConfig(const std::string& configPath, const service::ServiceConfig& config) {
+  std::cout << "address   " << config.listen << ", "
+            << (config.port == 0 ? "any free port" : "port " + std::to_string(config.port))
+            << "\njournal   " << config.journal << "\n";
+  for (const auto& reg : config.registers) {
+    std::cout << "register  " << RegisterLine(reg) << "\n";
+  }
+  // Only warnings: a register that is unplugged now may be back when the service needs it.
+  for (const auto& reg : config.registers) {
+    if (reg.isVirtual || reg.path.empty()) continue;
+    if (const std::string problem = DeviceProblem(reg.path); !problem.empty()) {
+      std::cerr << "feliks serve: warning: register " << reg.id << ": " << reg.path << " "
+                << problem << "\n";
+    }
+  }
+  if (const std::string problem = JournalFileProblem(config.journal); !problem.empty()) {
+    std::cerr << "feliks serve: " << problem << "\n";
+    return 1;
+  }
+  std::cout << "feliks serve: " << configPath << ": the configuration is good" << std::endl;
+  return 0;
+}
 
 // Whether standard error is the journal's stream (systemd says which in JOURNAL_STREAM, as
 // "device:inode"; a stream inherited by a child with another standard error is not).
@@ -96,6 +154,7 @@
   std::string configPath;
   bool initJournal = false;
   bool initOnly = false;
+  bool checkOnly = false;
   service::LogLevel level = service::LogLevel::kInfo;
   // Words are read in order, so a help flag returns 0 only if no earlier word was refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -109,6 +168,11 @@
              "new one:\n                       a missing or empty journal is otherwise "
              "refused\n"
              "  --init-journal-only  create the journal and exit (once, on a new till)\n"
+             "  --check-config       print what the service would run with and exit: code 0 when "
+             "the\n                       configuration is good, 1 when its journal is missing or "
+             "unusable,\n                       2 when the configuration has a fault; opens "
+             "neither the journal\n                       nor a register, so it may run beside "
+             "the service\n"
              "  --log-level LEVEL    error, warning, info (default) or debug; the log goes to "
              "standard\n                       error (with journald's priorities under "
              "systemd)\n\n"
@@ -128,6 +192,8 @@
       initJournal = true;
     } else if (args[i] == "--init-journal-only") {
       initJournal = initOnly = true;
+    } else if (args[i] == "--check-config") {
+      checkOnly = true;
     } else if (args[i] == "--log-level" || args[i].starts_with("--log-level=")) {
       std::string word;
       if (args[i] == "--log-level") {
@@ -150,6 +216,14 @@
       return 2;
     }
   }
+  // Tested after the loop, so the order of the words does not matter; --init-journal-only sets
+  // initJournal too.
+  if (checkOnly && initJournal) {
+    std::cerr << "feliks serve: --check-config creates no journal; give it without "
+                 "--init-journal and --init-journal-only\n"
+              << kUsage;
+    return 2;
+  }
   if (configPath.empty()) {
     std::cerr << kUsage;
     return 2;
@@ -192,6 +266,8 @@
     std::cerr << "feliks serve: " << configPath << ": " << problem << "\n";
     return 2;
   }
+  // The check ends here, before a journal is opened or anything is started.
+  if (checkOnly) return CheckConfig(configPath, config);
   if (initOnly) {
     std::string error;
     service::Journal journal;
